Combination names are meant to be compared without regard to letter case, but that fails for part of the Latin script. Croatian digraphs stored as one character (DŽ, LJ, NJ) and accented letters such as the Romanian Ș keep their case. "LJ1" and "lj1" written with such characters therefore pass as two combinations, and neither matches the name typed as two letters.

Treat these as the same name, whatever the case and however the digraph is stored. Lists holding such pairs will then be refused as duplicates. When a digraph character is involved, the duplicate message should say so. Names should still be kept as written.

KljucNazivaKombinacije builds the comparison key by composing the name and passing each valid character below U+0800 through MaloSlovo. The gap is in MaloSlovo: its ranges end at U+017F, so any character of Latin Extended-B reaches the final return and comes back unchanged. That block holds the one-character digraphs U+01C4..U+01CC, which are Croatian letters, and accented letters such as U+0218. SastavljeniZnakovi composes letters up to U+024F, so a name typed as S with a combining comma below also arrives here as U+0218 and keeps its case.

Take a list whose first name is U+01C7 followed by "1" and whose second is U+01C9 followed by "1". On screen they read "LJ1" and "lj1". Today MaloSlovo returns both digraphs unchanged, the keys differ, and prvi.emplace accepts the second name as new. If a third name is typed as plain "LJ1", its key is "lj1", which matches neither of the others. With the new lines all three names give the key "lj1", so the second and the third are both reported as already carried by combination 1.

For the accented letters I extend MaloSlovo in the way it already works, by the parity of the code point. U+01CD..U+01DC have the capital on the odd code. U+01DE..U+01EF, U+01F4, U+01F8..U+021F and U+0222..U+0233 have it on the even code. The horn letters U+01A0 and U+01AF stand outside those runs, and each has its small letter one code higher. As an example, U+0218 stays U+0218 today and becomes U+0219 with the change, so "Ș1" and "ș1" share a key.

The digraphs need different treatment. Mapping U+01C7 to U+01C9 inside MaloSlovo would settle the case, but a pasted digraph would still differ from the same word typed with two letters, although the two look alike. MaloSlovo returns a single char32_t and cannot express two letters. I therefore add a small function that gives the two lower-case letters of a digraph, and the key loop asks it first. It also covers U+01F1..U+01F3, the DZ digraph, which has the same three forms. The title-case forms, such as U+01C8, fall inside the same ranges.

I do the splitting in the key and not in UredjeniNazivKombinacije. That function prepares a name as an import takes it, so splitting there would rewrite what the user typed and could change the length of the name. The key exists for comparison, so the stored and displayed name keeps its digraph. A digraph takes two bytes and "dž" takes three, so the key can outgrow its reserve slightly. That is harmless, because the string simply grows.

The duplicate message also needs attention. It explains the clash by saying that upper and lower case are not distinguished, which does not help when both names look like "LJ1" and differ only in how the digraph is stored. When either of the two names holds a digraph character, the note in brackets gains a clause saying that a digraph in one character equals its two letters. For other names the message text is exactly the present one.

The visible consequence is that some lists accepted today become duplicates. Project files with such a pair will probably be refused when they are loaded, which still has to be checked, but it follows from the rule that names equal apart from case are one name. UcitajSpoj.cpp and UvozKombinacija.cpp compute keys through the same function, so they follow the new comparison without any change. Letters of the block outside the new ranges, such as U+0186, are still returned unchanged, and bytes that do not decode are still copied as they are.

Tests should pin the key of U+01C4, U+01C5 and U+01C6 to that of "dž", and do the same for LJ, NJ and DZ. They should check a pair from each parity run, the two horn letters, and U+01F0, which must stay unchanged because it lies between the runs. A list with a digraph clash should give the longer message, and a "K1" and "k1" clash should give the present one.

@@ -12,7 +12,9 @@
 namespace {
 
 // The lower-case letter of a capital of Latin-1 or Latin Extended-A (U+00C0..U+017F), the
-// blocks that hold every letter of the Central European alphabets; other characters unchanged.
+// blocks that hold the letters of the Central European alphabets, and of the letters of Latin
+// Extended-B that compose from a base and a mark, such as the Romanian U+0218; other characters
+// unchanged. The digraphs of Latin Extended-B are two letters each: see SlovaDvoslova.
 char32_t MaloSlovo(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -21,7 +23,32 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
+  // Latin Extended-B. U+01CD..U+01DC: capital odd, small even; U+01DE..U+01EF, U+01F4,
+  // U+01F8..U+021F and U+0222..U+0233: capital even, small odd; U+01A0 and U+01AF are O and U
+  // with horn, each before its small letter.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233))
+    return (c & 1) ? c : c + 1;
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
   return c;
+}
+
+// The two lower-case letters of a digraph held as one character, whichever of its three forms
+// (capital, title, small) c is; an empty text for any other character.
+std::string_view SlovaDvoslova(char32_t c) {
+  if (c >= 0x1C4 && c <= 0x1C6) return "dž";
+  if (c >= 0x1C7 && c <= 0x1C9) return "lj";
+  if (c >= 0x1CA && c <= 0x1CC) return "nj";
+  if (c >= 0x1F1 && c <= 0x1F3) return "dz";
+  return {};
+}
+
+// Whether the name holds a digraph as one character.
+bool ImaDvoslov(std::string_view naziv) {
+  for (std::size_t i = 0; i < naziv.size();)
+    if (!SlovaDvoslova(SljedeciZnakUtf8(naziv, i).value_or(ZamjenskiZnak)).empty()) return true;
+  return false;
 }
 
 constexpr int NajviseNavedenihGresaka = MaxGresaka;
@@ -54,7 +81,10 @@
   if (!nov)
     return "Kombinacija " + std::to_string(i + 1) + ": naziv \"" + TekstUPoruci(K[i].Naziv) +
            "\" već nosi kombinacija " + std::to_string(it->second + 1) +
-           " (velika i mala slova se ne razlikuju).";
+           (ImaDvoslov(K[i].Naziv) || ImaDvoslov(K[it->second].Naziv)
+                ? " (velika i mala slova se ne razlikuju, a dvoslov u jednom znaku isti je kao "
+                  "njegova dva slova)."
+                : " (velika i mala slova se ne razlikuju).");
   return {};
 }
 
@@ -115,9 +145,13 @@
   for (std::size_t i = 0; i < naziv.size();) {
     const std::size_t pocetak = i;
     const std::optional<char32_t> c = SljedeciZnakUtf8(naziv, i);
-    // Only characters below U+0800 have a case pair in the blocks folded here; any other
-    // character, and a byte that is not one, stays as it is.
-    if (c && *c < 0x800)
+    // A digraph in one character is the same as its two letters. Only characters below U+0800
+    // have a case pair in the blocks folded here; any other character, and a byte that is not
+    // one, stays as it is.
+    const std::string_view dvoslov = c ? SlovaDvoslova(*c) : std::string_view{};
+    if (!dvoslov.empty())
+      k += dvoslov;
+    else if (c && *c < 0x800)
       DodajZnakUtf8(k, MaloSlovo(*c));
     else
       k.append(naziv, pocetak, i - pocetak);
